The stability factor search can miss the answer. It looks at the residual thrust at fixed samples and only notices a root when the sign differs between two neighbouring samples. If the thrust peaks just above zero, or dips just below it, between two samples of the same sign, we report a larger stability factor than the smallest one, or none at all. An overstated factor is on the unsafe side. Please make the search find such roots under both rules for negative thrusts. Slopes whose root the samples already bracket must keep their present result, and the design thrust must not change.

The stability factor is documented as the smallest value in the search range at which the residual thrust rises through zero. `stabilityFactor` evaluates `residual` at `kFsSamples` + 1 points spaced evenly in ln Fs, and it accepts an interval only when `pLo < 0 && pHi >= 0`. With the range from 0.05 to 50 and 400 steps, neighbouring samples are about 1.7 % apart. Whatever the thrust does inside one such gap is invisible unless the two end values differ in sign.

That would be harmless if the residual rose steadily with Fs, but it need not. Each block computes its thrust as `above * (t.cosTurn - t.sinTurnTanPhi / Fs) + t.driving - t.resisting / Fs`. When the base flattens sharply, the factor in brackets is negative at low Fs, so a growing thrust from above lowers the thrust below. The cut of negative thrusts adds kinks on top of that. Crests and dips are therefore a normal property of this function, and some of them are narrower than a sampling gap.

Take a crest under `CutNegative`, with two blocks. The first has `driving` 1000 and `resisting` 1020. The second has `driving` 100, `resisting` about 101.005, `cosTurn` 0.5 and `sinTurnTanPhi` about 0.866. Below Fs = 1.02 the first thrust is negative and cut, so the residual is 100 − 101.005/Fs, which crosses zero at about 1.01005. Above 1.02 the first block pushes with a negative coefficient and the residual falls back through zero at about 1.0240. It rises for good only at about 1.438.

Two neighbouring samples lie at about 1.00918 and 1.02676, and the residuals there are about −0.086 and −0.63. Both are negative, so the present loop moves on and returns about 1.438. The smallest root is about 1.010. This is the worst form of the fault, because the result looks ordinary and overstates the safety of the slope by some 40 %.

A dip gives the other symptom. Under `CarryNegative`, let the first block have `driving` 866.025 and `resisting` 870, and let the second have no driving part, no strength, and both `cosTurn` and `sinTurnTanPhi` equal to 0.5. The residual is (866.025 − 870/Fs)(0.5 − 0.5/Fs), which is negative only between 1 and about 1.00459. The samples at about 0.99190 and 1.00918 are both positive, as are all the others, so the present code returns `std::nullopt` although a rising root exists at about 1.00459.

The obvious remedy is a larger `kFsSamples`, but I do not want it. It raises the cost for every slope, and a table may hold up to 20000 blocks. It also only narrows the gap in which a pair of roots can hide. What I need is a sign, available at the samples themselves, that the thrust turns around between them.

The derivative gives that sign, and it comes almost free from the same recursion. Differentiating with respect to ln Fs instead of Fs, the rate of a block is the rate from above times ψ, plus the thrust from above times `sinTurnTanPhi / Fs`, plus `resisting / Fs`. Both quotients are already needed for the thrust, so no further division appears in the loop. Since Fs is positive, the sign is the same as that of the ordinary derivative. I will have `residual` return a small `ResidualPoint` holding Fs, the thrust and this rate.

The rate must follow the same rule as the thrust. If a negative thrust is cut, the next block receives a constant zero, so the rate passed on must be zero too. The condition for a cut is currently written in `passedOn` and again in `transferThrust` for the `cut` flag. A third copy would invite disagreement, so I will put it in one predicate, `isCut`, and use it in all three places. The flag in `transferThrust` keeps its extra condition that a block follows, so the explicit design calculation gives the same values as now.

With the rate known, each gap whose ends share a sign can be judged separately. If both thrusts are negative, a crest is indicated when the rate is not negative at the lower end and negative at the upper end. If both are at or above zero, a dip is indicated by the opposite pattern. I then bisect on the sign of the rate and stop at the first point where the thrust has the sign being looked for. There is no need to locate the extremum precisely, since any such point is enough to bracket the root.

The side of that point matters. On a crest the thrust rises between the lower sample and the found point, so the bracket is those two. In a dip it rises between the found point and the upper sample. In the crest example the first midpoint, about 1.01797, already has a thrust of about 0.78, and bisection in the lower part gives 1.01005. In the dip example the first midpoint, about 1.00054, gives roughly −0.001, and bisection in the upper part gives 1.00459.

Slopes whose root is already found by a sign change must not shift. The expression for the thrust keeps its order of operations, the sample positions are unchanged, and the final bisection keeps its tolerance and midpoint rule; it only moves into `bisectRoot` so that all three brackets can share it. `residualThrust` returns the thrust of the new point and so gives the same number as before. The result differs only where an earlier gap, or the gap of a slope that had no answer, holds a hidden root.

Values that are not numbers need care, because the present loop deliberately lets them bracket nothing. All my tests are written so that a NaN fails them: both ends must compare as negative or both as not negative, and the found point must satisfy the comparison positively instead of merely failing the opposite one. A flat stretch at the lower end, which arises when the block above is cut and the last block has no strength, has a rate of zero. I accept zero there so that a turn beginning inside the gap is still followed.

The extra work is modest. A gap that contains a turn which never reaches zero costs about 28 evaluations, because a relative width of 1.7 % is halved down to 1e-10; a gap without the rate pattern costs none. Two turns inside a single gap can still cancel in the rates, so this is not a proof that every conceivable root is found. It does cover the single crest or dip, which is the case the recursion readily produces with as few as two blocks.

Tests should pin both examples: about 1.01005 for the crest with negative thrusts cut, and about 1.00459 for the dip with them carried. For the crest, W = 1000, β = 90, c·l = 1020 over W = 200, β = 30, φ = 45, U = 72.2 should give these terms. It is also worth checking that `residualThrust` is negative just below the returned factor and positive just above it, that a slope with a crest staying below zero still has no root there, and that a plain slope keeps its factor.

@@ -8,8 +8,10 @@
 namespace {
 
 // Samples of the residual thrust over the search range, spaced evenly on a
-// logarithmic scale, before the bracketed root is bisected.
+// logarithmic scale, before the bracketed root is bisected. Between two
+// samples of the same sign a turn of the thrust is looked for by its rate.
 constexpr int kFsSamples = 400;
+// The most steps of one bisection, and the width relative to Fs that ends it.
 constexpr int kMaxBisections = 200;
 constexpr double kFsTolerance = 1e-10;
 
@@ -43,10 +45,16 @@
     return std::cos(turn) - std::sin(turn) * std::tan(radians(b.phi)) / Fs;
 }
 
+// Whether the rule for negative thrusts keeps this one from the next block.
+bool isCut(double thrust, short negative)
+{
+    return negative == CutNegative && thrust < 0;
+}
+
 // What the next block takes of a thrust under the rule for negative ones.
 double passedOn(double thrust, short negative)
 {
-    return negative == CutNegative && thrust < 0 ? 0 : thrust;
+    return isCut(thrust, negative) ? 0 : thrust;
 }
 
 // The parts of a block in the implicit form that do not depend on Fs: the
@@ -58,6 +66,14 @@
     double sinTurnTanPhi;
 };
 
+// The residual thrust Pn at one stability factor, and its rate dPn/d(ln Fs),
+// which is positive where the thrust rises with Fs.
+struct ResidualPoint {
+    double Fs;
+    double thrust;
+    double rate;
+};
+
 std::vector<ImplicitTerms> implicitTerms(const std::vector<SlopeBlock> &blocks)
 {
     std::vector<ImplicitTerms> terms(blocks.size());
@@ -69,16 +85,66 @@
     return terms;
 }
 
-// Pn at stability factor Fs: Pi = P(i−1)·ψi + Ti − Ri/Fs.
-double residual(const std::vector<ImplicitTerms> &terms, double Fs, short negative)
-{
-    double thrust = 0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const ImplicitTerms &t = terms[i];
-        const double above = i > 0 ? passedOn(thrust, negative) : 0;
-        thrust = above * (t.cosTurn - t.sinTurnTanPhi / Fs) + t.driving - t.resisting / Fs;
-    }
-    return thrust;
+// Pn at stability factor Fs: Pi = P(i−1)·ψi + Ti − Ri/Fs. Its rate follows
+// from the same recursion, Pi' = P(i−1)'·ψi + P(i−1)·sinTurnTanPhi/Fs + Ri/Fs;
+// a thrust that is cut passes on neither.
+ResidualPoint residual(const std::vector<ImplicitTerms> &terms, double Fs, short negative)
+{
+    ResidualPoint p = {Fs, 0, 0};
+    for (const ImplicitTerms &t : terms) {
+        const double above = passedOn(p.thrust, negative);
+        const double aboveRate = isCut(p.thrust, negative) ? 0 : p.rate;
+        const double turnPart = t.sinTurnTanPhi / Fs;
+        const double strength = t.resisting / Fs;
+        const double psi = t.cosTurn - turnPart;
+        p.thrust = above * psi + t.driving - strength;
+        p.rate = aboveRate * psi + above * turnPart + strength;
+    }
+    return p;
+}
+
+// The root between the stability factors a and b, where the residual thrust
+// is negative at a and not negative at b.
+double bisectRoot(const std::vector<ImplicitTerms> &terms, double a, double b, short negative)
+{
+    for (int n = 0; n < kMaxBisections && b - a > kFsTolerance * a; ++n) {
+        const double mid = 0.5 * (a + b);
+        if (residual(terms, mid, negative).thrust < 0)
+            a = mid;
+        else
+            b = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// A point between two samples of the same sign at which the residual thrust
+// has the other sign, or none. Below zero the samples can hide a crest, above
+// it a dip; the rates at the samples tell whether the thrust turns that way,
+// and bisecting on the rate leads towards the turn.
+std::optional<ResidualPoint> hiddenCrossing(const std::vector<ImplicitTerms> &terms,
+                                            const ResidualPoint &lo, const ResidualPoint &hi,
+                                            short negative)
+{
+    const bool crest = lo.thrust < 0 && hi.thrust < 0;
+    const bool dip = lo.thrust >= 0 && hi.thrust >= 0;
+    if (!crest && !dip)
+        return std::nullopt;
+    // With this sign the thrust climbs to a crest and to a dip alike.
+    const double sign = crest ? 1 : -1;
+    if (!(sign * lo.rate >= 0 && sign * hi.rate < 0))
+        return std::nullopt;
+    double a = lo.Fs;
+    double b = hi.Fs;
+    for (int n = 0; n < kMaxBisections && b - a > kFsTolerance * a; ++n) {
+        const ResidualPoint mid = residual(terms, 0.5 * (a + b), negative);
+        if (crest ? mid.thrust >= 0 : mid.thrust < 0)
+            return mid;
+        if (sign * mid.rate >= 0)
+            a = mid.Fs;
+        else
+            b = mid.Fs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +214,7 @@
         t.sliding = factor * drivingForce(blocks[i]);
         t.resisting = resistingForce(blocks[i]);
         t.thrust = above * t.psi + t.sliding - t.resisting;
-        t.cut = negative == CutNegative && t.thrust < 0 && i + 1 < blocks.size();
+        t.cut = isCut(t.thrust, negative) && i + 1 < blocks.size();
         above = passedOn(t.thrust, negative);
     }
     return result;
@@ -156,7 +222,7 @@
 
 double residualThrust(const std::vector<SlopeBlock> &blocks, double Fs, short negative)
 {
-    return residual(implicitTerms(blocks), Fs, negative);
+    return residual(implicitTerms(blocks), Fs, negative).thrust;
 }
 
 std::optional<double> stabilityFactor(const std::vector<SlopeBlock> &blocks, short negative)
@@ -165,27 +231,21 @@
     // search.
     const std::vector<ImplicitTerms> terms = implicitTerms(blocks);
     const double step = std::log(kFsHighest / kFsLowest) / kFsSamples;
-    double lo = kFsLowest;
-    double pLo = residual(terms, lo, negative);
+    ResidualPoint lo = residual(terms, kFsLowest, negative);
     for (int k = 1; k <= kFsSamples; ++k) {
-        const double hi = k == kFsSamples ? kFsHighest : kFsLowest * std::exp(step * k);
-        const double pHi = residual(terms, hi, negative);
+        const double Fs = k == kFsSamples ? kFsHighest : kFsLowest * std::exp(step * k);
+        const ResidualPoint hi = residual(terms, Fs, negative);
         // A thrust rising through zero brackets the root; samples that are
         // no numbers bracket nothing.
-        if (pLo < 0 && pHi >= 0) {
-            double a = lo;
-            double b = hi;
-            for (int n = 0; n < kMaxBisections && b - a > kFsTolerance * a; ++n) {
-                const double mid = 0.5 * (a + b);
-                if (residual(terms, mid, negative) < 0)
-                    a = mid;
-                else
-                    b = mid;
-            }
-            return 0.5 * (a + b);
+        if (lo.thrust < 0 && hi.thrust >= 0)
+            return bisectRoot(terms, lo.Fs, hi.Fs, negative);
+        // The thrust rises through zero before a hidden crest and after a
+        // hidden dip.
+        if (const auto hidden = hiddenCrossing(terms, lo, hi, negative)) {
+            return lo.thrust < 0 ? bisectRoot(terms, lo.Fs, hidden->Fs, negative)
+                                 : bisectRoot(terms, hidden->Fs, hi.Fs, negative);
         }
         lo = hi;
-        pLo = pHi;
     }
     return std::nullopt;
 }
